When an interrupted run cleans up, an incomplete target that was opened through a symbolic link is handled wrongly. The clean-up deletes the user's link, leaves the half-written file where the link pointed, and still reports the incomplete file as removed.

The clean-up should remove the file this run created and leave the link in place. The report line should appear only when the file itself was unlinked. If the file cannot be reached from the given path when it is to be guarded, it should not be guarded, and the caller should be told so. Paths without a link at the end should behave as before.

The clean-up decides whether a guarded path still belongs to this run by calling `stat` on `guard.path` and comparing `st_dev` and `st_ino` with the recorded values. If both match, it calls `unlink` on the same path and adds `guard.shown` to the report. These two calls treat a symbolic link at the end of the path differently: `stat` follows it, while `unlink` removes the link itself.

So when the path is a link to the file, the identity check succeeds on the file and the removal then hits the link. Three things go wrong together. The user loses a link that the run did not make, the incomplete data stays at the link's target, and standard error says that the incomplete file was removed. The last is the worst, because the user has no reason to go looking for the leftover.

This can happen in ordinary use. A link whose target does not exist yet is a normal way to send output to another directory, and an open that creates the file through such a link makes a new file at the far end. `PosixFiles` passes `interruptionGuard` a path together with the device and inode from a stat result, so the identity is probably that of the real file while the path is still the link. Whether its create call follows a dangling link still has to be checked, but the mismatch between check and removal is wrong either way.

The smallest correction would be to replace `stat` with `lstat` in the clean-up. That protects the link and stops the false report, but it also leaves the incomplete file in place without a word, and removing that file is the purpose of the guard. I need `lstat` for the check, and I also need the stored path to be that of the file itself.

The right moment to find that path is when the guard is set up. The link still leads to the file that was just opened, whereas by the time a signal arrives someone may have pointed it elsewhere. It also leaves the handler with simple work: one `lstat`, one comparison and one `unlink`, both calls async-signal-safe. The slot being filled is not armed yet and the interruptions are held, so a handler cannot see a path that is only partly followed.

I considered `realpath` for this. It would turn every path into an absolute one with all directory links resolved, including the ordinary paths that work today, and it allocates memory or needs a buffer of its own prescribed size. The guard works with fixed rooms of `kPathRoom`, and only the last component matters, because `lstat` and `unlink` both follow links in the directories before it. I therefore follow the final link one step at a time with `readlink` and stop as soon as the path names the recorded device and inode.

That stopping rule is what keeps ordinary targets unchanged. `findFile` copies the path as given and asks `namesFile` first. If the last component is the file itself, the answer is yes at once and the stored text is exactly what the caller passed, relative or absolute. Only a path that does not name the file directly goes on to `followLink`.

Take the path `/work/OUT.DOC`, a link whose target is `store/out.doc`, where the run has created `/work/store/out.doc`. At present the guard stores `/work/OUT.DOC`, `stat` reports the identity of `out.doc`, and `unlink` deletes `OUT.DOC` while `out.doc` survives. With the new behaviour the first `lstat` sees the link's own inode, so the link is read. Its target is relative, so it replaces everything after the last slash, and the guard stores `/work/store/out.doc`. The clean-up removes that file, and `OUT.DOC` remains as a dangling link.

For comparison, take `/work/PLAIN.DOC`, a regular file that the run created. Today `stat` matches and `unlink` removes it. Under the new code `lstat` gives the same device and inode, because there is no link to follow, so the same path is stored and the same file is removed. The name in the report is `guard.shown` in both examples, so the user still sees the name the caller chose rather than the resolved location.

Relative and absolute link targets need different treatment. A target that starts with a slash replaces the whole path. Any other target counts from the directory that holds the link, and if the path has no slash at all, that directory is the current one and the target stands alone. A target such as `../x` needs no tidying, since the system resolves the dots when the path is used. `readlink` does not terminate its result and cuts it silently, so a result that fills the buffer has to be refused.

Chains of links are followed up to `kMostLinks`, which is 40, so a loop made after the open cannot hold the program. If the walk ends without reaching the recorded file, `interruptionGuard` returns false. That extends the existing rule for a path longer than the room: a file that cannot be removed safely is not guarded. It is a visible difference for a path that leads to another file by then, or for a link target that does not fit, where the present code arms a slot and returns true. In the first case the slot would normally never have matched at clean-up anyway. The caller tests the result, so it probably copes with false already.

The clean-up check also becomes stricter in one situation. If the file is moved away during the run and a link to it is put in its old place, `stat` accepts that link today and it gets deleted. With `lstat` the link has its own inode and is left alone, which agrees with the intent of never touching something put in the file's place since. The scratch path is a separate matter: it is removed whoever made it, with no identity check, so I leave it as it is.

A test should create a file through a dangling link, guard it under the link's path, interrupt the process, and check that the file is gone, the link is still there and the report carries the shown name. It should do this with a relative target, an absolute target and a chain of two links. A second test should guard a plain file and expect the removal and the report line as now. A third should replace the guarded file with a link to its moved copy, and check that both survive and that no removal is reported.

@@ -15,11 +15,15 @@
 constexpr size_t kNameRoom = 512;
 constexpr size_t kGuardSlots = 8;
 constexpr size_t kCreatedSlots = 32;
+// More symbolic links than this in a row are taken for a loop.
+constexpr size_t kMostLinks = 40;
 
 struct Guard {
     volatile sig_atomic_t armed = 0;
     dev_t device = 0;
     ino_t inode = 0;
+    // The file's own path, never that of a symbolic link to it: unlink would remove the link
+    // and leave the file.
     char path[kPathRoom] = {};
     char shown[kNameRoom] = {};
 };
@@ -45,6 +49,40 @@
     return true;
 }
 
+// Whether path itself is that file; a symbolic link that leads to it is not. Async-signal-safe.
+bool namesFile(const char* path, dev_t device, ino_t inode) {
+    struct stat info {};
+    return lstat(path, &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// Puts in place of path, a symbolic link, the path it points to (one link only); false when
+// path is no link or what it points to does not fit.
+bool followLink(char* path, size_t room) {
+    char target[kPathRoom];
+    const ssize_t got = readlink(path, target, sizeof target);
+    if (got <= 0) return false;
+    const size_t length = static_cast<size_t>(got);
+    // readlink cuts without a word: a target that fills the room may not be whole.
+    if (length >= sizeof target) return false;
+    target[length] = '\0';
+    if (target[0] == '/') return copyText(path, room, target);
+    // A relative target counts from the directory that the link lies in.
+    const char* slash = std::strrchr(path, '/');
+    const size_t directory = slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+    return copyText(path + directory, room - directory, target);
+}
+
+// The file's own path, found from path by following the links at its end. A path that names
+// the file directly is taken as it stands. False when the file is not reached.
+bool findFile(char* into, size_t room, const char* path, dev_t device, ino_t inode) {
+    if (!copyText(into, room, path)) return false;
+    for (size_t links = 0; links <= kMostLinks; ++links) {
+        if (namesFile(into, device, inode)) return true;
+        if (!followLink(into, room)) return false;
+    }
+    return false;
+}
+
 // Async-signal-safe from here to the namespace's end.
 
 // The terminal back first, then SIGTERM to the tool's whole group and to every process handed
@@ -60,15 +98,15 @@
 
 void endTool(SignalReport&) { endToolGroup(); }
 
-// The line says what was removed; when nothing was, the exit status says it all.
+// The line says what was removed; when nothing was, the exit status says it all. A symbolic
+// link through which a guarded file was opened stays: only the file is this run's.
 void removeFiles(SignalReport& report) {
     if (scratchSet) unlink(scratch);
     bool named = false;
     for (Guard& guard : guards) {
         if (!guard.armed) continue;
-        struct stat info {};
-        // Only the very file this run created, not one put in its place since.
-        if (stat(guard.path, &info) != 0 || info.st_dev != guard.device || info.st_ino != guard.inode) continue;
+        // Only the very file this run created, not one put in its place since, nor a link to it.
+        if (!namesFile(guard.path, guard.device, guard.inode)) continue;
         if (unlink(guard.path) != 0) continue;
         report.add(named ? " and " : "zantex: interrupted; removed the incomplete ");
         report.add(guard.shown);
@@ -106,8 +144,9 @@
     const InterruptionsHeld held;
     for (Guard& guard : guards) {
         if (guard.armed) continue;
-        // A path longer than the room could not be removed safely: such a file is not guarded.
-        if (!copyText(guard.path, sizeof guard.path, path)) return false;
+        // A path that is longer than the room, or that does not lead to the file any more, could
+        // not be removed safely: such a file is not guarded.
+        if (!findFile(guard.path, sizeof guard.path, path, device, inode)) return false;
         guard.device = device;
         guard.inode = inode;
         const size_t length = std::min(std::strlen(shownName), sizeof guard.shown - 1);
